Simplify how `UpdateHistogramDisplay` works out the histogram's marks. `displayBlack_` and `displayWhite_` are each assigned in three places and `displayGamma_` in two. The colour reversal setting is read inline and then tested as a raw integer in two separate conditions. Anyone changing a mark or the reversal rule has to keep all those branches in step. The marks should be assigned in one place, and the mirroring of the levels should be stated on its own, apart from the session calls. Displayed values must stay exactly as they are, including the defaults without a preview and the marks kept when the levels cannot be read.

`UpdateHistogramDisplay` does several jobs in one body. It decides whether there is anything to show, reads the `AdjustColorReverse` setting, fetches and possibly reverses the bars, fetches the automatic levels, and turns those levels into the three display marks. No single step is hard, but the marks are written all over the function. `displayBlack_` and `displayWhite_` are assigned once in the branch without a preview or session, once in the reversed branch and once in the plain branch. `displayGamma_` is assigned in the first of these and again at the very end.

The cause is that the three marks have no common form. They always belong together, yet the code handles them as three loose members, so every path that produces marks has to spell out the assignments again. A path that forgets one of them would leave a stale value beside two fresh ones, and nothing in the code would point that out. I want one small value that holds black, white and gamma, and one place that copies it into the members.

The natural home for that value is the unnamed namespace at the top, next to `kHistogramBins`. `HistogramMarks` is only needed while the function runs, and the members themselves keep their names and types, so the class declaration does not change. Its default values are the marks shown without a preview: 0, 256 and 1000. That turns the early branch into a single statement that shows a default `HistogramMarks`, and the struct's comment says what those defaults mean.

The mirroring rule becomes a pure function, `MarksOf`, which takes the levels record and a flag and returns the marks. It needs neither the session nor the settings, so the rule can be read without following the calls around it. The existing comment with its worked example moves there, because that is where the arithmetic now lives. I also name the top level as `kTopLevel`, derived from `kHistogramBins`, so that the 255 used for mirroring is visibly the last of the 256 bins.

The reversal setting is the other repeated detail. Today `reverse` is an `int32_t` compared with zero once for the bars and once for the marks. `ColoursReversed` reads it and returns a `bool`, and both uses take that same answer. It keeps the present reading exactly: the fallback is 0, any nonzero value counts as on, and without a settings backend the answer is false. The setting is still read once per update, before the bars are requested, so the bars and the marks cannot disagree about it.

For the single assignment I considered adding a private member function, but that would mean touching the class declaration for something only this function uses. Wrapping the main path in a condition and assigning at the end would also work, but it would push both session calls one level deeper and lose the early return. A local lambda, `showMarks`, keeps the present shape of the function: return early when there is nothing to show, return early when the levels fail, otherwise show the result.

With reversal on, take black 10, white 240 and gamma 1200 for the first channel. The present code stores 255 - 240 = 15 as black, 255 - 10 = 245 as white, and 1200 as gamma. `MarksOf` computes `kTopLevel` - 240 and `kTopLevel` - 10, which gives the same 15 and 245, and it passes 1200 through. With reversal off, both versions store 10, 240 and 1200. `MarksOf` copies black and white into locals before it swaps their roles, so neither result depends on the order of assignment.

Two cases need care. The defaults must not go through the mirroring: a white mark of 256 would turn into a black mark of -1 under reversal. The early branch therefore shows the default marks directly, and it still does so before the setting is read. I also leave the default white at 256 rather than tidying it to `kTopLevel`, because that would change what the function stores. The second case is a failed `kAutoLevels` call. The function still returns before anything is shown, so the previous marks stay.

The bars keep their own rule. They are reversed only when the `kHistogramBars` call answers 0 and the setting is on, and I change nothing there except the type of the flag. Folding the bars into the same helper as the marks would tie together two calls that can fail independently, so I leave them apart. The preview pane calls `UpdateHistogramDisplay` and then `InvalidateHistogram`, and that sequence needs no change.

A test should pin the stored marks through the public `displayBlack`, `displayWhite` and `displayGamma` accessors. Useful cases are the defaults without a preview, the plain levels, the same levels with reversal on, and a failed levels call after a successful one, where the earlier marks must remain. An asymmetric pair such as black 10 and white 200 is a better choice for the reversed case, since it gives 55 and 245 and would expose a mirror that forgets to swap the roles.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kHistogramBins = 256;
+constexpr int kTopLevel = kHistogramBins - 1;
+
+// The black, white and gamma marks shown on the histogram. The initial values are the ones shown
+// while there is no preview or no session.
+struct HistogramMarks {
+  int black = 0;
+  int white = kHistogramBins;
+  int gamma = 1000;
+};
+
+// Whether the colours are set to be reversed; false without settings.
+bool ColoursReversed(SettingsBackend* settings) {
+  int32_t reverse = 0;
+  if (settings != nullptr) settings->ReadDword("AdjustColorReverse", 0, &reverse);
+  return reverse != 0;
+}
+
+// The marks for a preview's automatic levels. Reversal mirrors the levels and swaps their roles:
+// black 10 and white 240 become black 15 and white 245.
+HistogramMarks MarksOf(const ScanParameters& levels, bool reversed) {
+  const int black = levels.blackPoint[0];
+  const int white = levels.whitePoint[0];
+  const int gamma = levels.gamma[0];
+  if (reversed) return {kTopLevel - white, kTopLevel - black, gamma};
+  return {black, white, gamma};
+}
 }  // namespace
 
 // `worker_` is declared last, so the three helpers it refers to exist before it and are destroyed
@@ -127,31 +153,24 @@
 }
 
 void WqPreview::UpdateHistogramDisplay() {
+  const auto showMarks = [this](const HistogramMarks& marks) {
+    displayBlack_ = marks.black;
+    displayWhite_ = marks.white;
+    displayGamma_ = marks.gamma;
+  };
   ScanSession* session = Session();
   if (!previewPresent_.load() || session == nullptr) {
-    displayBlack_ = 0;
-    displayWhite_ = 256;
-    displayGamma_ = 1000;
+    showMarks(HistogramMarks{});
     return;
   }
-  int32_t reverse = 0;
-  if (links_.settings != nullptr) links_.settings->ReadDword("AdjustColorReverse", 0, &reverse);
-  if (PreviewService(session, preview_service::kHistogramBars, histogramBars_, kHistogramBins) == 0 && reverse != 0) {
+  const bool reversed = ColoursReversed(links_.settings);
+  if (PreviewService(session, preview_service::kHistogramBars, histogramBars_, kHistogramBins) == 0 && reversed) {
     std::reverse(histogramBars_, histogramBars_ + kHistogramBins);
   }
   ScanParameters levels{};
   // On failure the previous marks stay.
   if (PreviewService(session, preview_service::kAutoLevels, &levels, sizeof(levels)) != 0) return;
-  // Reversal mirrors the levels and swaps their roles: black 10 and white 240 become black 15 and
-  // white 245.
-  if (reverse != 0) {
-    displayBlack_ = 255 - levels.whitePoint[0];
-    displayWhite_ = 255 - levels.blackPoint[0];
-  } else {
-    displayBlack_ = levels.blackPoint[0];
-    displayWhite_ = levels.whitePoint[0];
-  }
-  displayGamma_ = levels.gamma[0];
+  showMarks(MarksOf(levels, reversed));
 }
 
 void WqPreview::InvalidateImage(bool wholePane) {
